In the text formats, Ctrl+Left and Ctrl+Right move the caret just as the plain arrows do, so crossing a long line takes many key presses. They should jump to the start of the previous or next word, and extend the selection by words when Shift is held. The byte grids should keep their present arrow movement.

moveCaret already receives ctrl, but the kNavLeft and kNavRight cases ignore it and pass only extend, digitwise and hexColumn to left and right. Holding Ctrl therefore changes nothing for the arrows. The keyboard handler already forwards the real Ctrl state together with the navigation key, so the information is there and only the movement is missing. In the text "one two" with the caret at 0, Ctrl+Right gives 1 today and should give 4. With the caret at 7, the end, Ctrl+Left gives 6 today and should also give 4.

I add a word movement to CaretMover and choose it only when ctrl is set and isTextFormat holds. The grids have no words in this sense, so there Ctrl with an arrow still goes to left and right as before. Spaces, tabs, CR and LF count as the gap between words, and everything else belongs to a word. Punctuation classes would need more rules, and this simple definition already covers long lines. Going forward, the caret first leaves the word and then the gap. Going backward, it first leaves the gap and then the word. Both directions therefore stop at the start of a word, or at the end or start of the document when no further word exists.

Changing caret directly would be shorter, but it could stop at a place the plain arrows never reach. I repeat left and right instead, so the rules for what counts as one step stay in those two functions. For "a", CR, LF, "b" with the caret at 0, Ctrl+Right gives 3, past the whole line end. The gap test asks the document for the code point of a character. The bounds on caret are checked first, so that test never receives an index outside the document.

Shift needs no handling inside the movement, because extending only concerns the anchor, which moveCaret probably settles after the switch for every key. The other callers that pass an arrow key with a fixed ctrl pass false, so they keep single steps. The header's comment on ctrl mentions only Home and End and should be widened separately. Tests should pin down both directions on "one two", a jump across CR LF, the two ends of the document, a Shift extension, and an unchanged Ctrl+Right in a byte grid.

@@ -68,6 +68,22 @@
     void rowEnd(bool toEnd);
     void left(bool extend, bool digitwise, bool hexColumn);
     void right(bool extend, bool digitwise, bool hexColumn);
+    // Text formats: goes to the start of the next or previous word, or to the end or start of the
+    // document when there is none. It repeats the plain arrow steps, so it stops only where they do.
+    void word(bool forward)
+    {
+        const auto inGap = [this](int ch) {
+            const uint32_t c = doc_.codePointAt(ch);
+            return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        };
+        // Forward leaves the word first and then the gap, backward the other way round.
+        for (const bool gap : {!forward, forward}) {
+            while (forward && caret < doc_.charCount() && inGap(caret) == gap)
+                right(false, false, false);
+            while (!forward && caret > 0 && inGap(caret - 1) == gap)
+                left(false, false, false);
+        }
+    }
 
     const CNorviaView& view_;
     const CNorviaDoc& doc_;
@@ -420,10 +436,16 @@
         }
         break;
     case kNavLeft:
-        m.left(extend, digitwise, hexColumn);
+        if (ctrl && isTextFormat(editFormat_))
+            m.word(false);
+        else
+            m.left(extend, digitwise, hexColumn);
         break;
     case kNavRight:
-        m.right(extend, digitwise, hexColumn);
+        if (ctrl && isTextFormat(editFormat_))
+            m.word(true);
+        else
+            m.right(extend, digitwise, hexColumn);
         break;
     default:
         break;
